When component collects are renumbered and the new names overlap the old ones, the SolrCloud entities can end up describing the wrong collect files. With collects c2.kxf and c1.kxf becoming c1.kxf and c2.kxf, an entity that was just renamed can be taken for the one that still has to be renamed. A collect without an entity can likewise take over another collect's entity. Each renumbered collect should keep the entity that carried its name before the renumbering began, and a collect that had none should be logged as it is today. Otherwise the metadata is wrong without any error.

The problem is in how RenumberComponentCollects keeps the entities in step with the files. It passes RenumberCollects a callback, and the callback calls NormalizeFileNameForCloud with the old and the new name of each collect. That function looks the old name up in the entity list as the list stands at that moment. By then, earlier callbacks have already written new names into the same list.

This works as long as no new name equals an old name that is still to be processed. Once the two series overlap, an old name can match two entities: the one that always had it and the one that received it a moment ago. FindEntity returns the first match in list order, which is often the wrong one.

Take the component collects c2.kxf and c1.kxf in that order, prefix c and counter 1, with entity X named c2.kxf followed by entity Y named c1.kxf. The first callback renames X to c1.kxf, so both entities now have that name. The second callback looks for c1.kxf, finds X again and renames it to c2.kxf. X ends as c2.kxf and Y as c1.kxf, although X's collect is now c1.kxf and Y's is now c2.kxf.

Moving a series up by one goes wrong in the same way. Collects c2.kxf, c3.kxf and c4.kxf with counter 3 become c3.kxf, c4.kxf and c5.kxf. If the entities are in the same order, the first entity is picked up by all three callbacks and ends as c5.kxf, while the other two keep c3.kxf and c4.kxf. All three entities then name another collect's file. The callback logs nothing here, because every lookup succeeds.

The overlap is an expected situation. RenumberCollects is documented to move the files in two phases, precisely so that a series overlapping the old names does not overwrite a file that has not moved yet. The files are therefore safe, and only the entity names lack the same care. It probably occurs most when a set that already has numbered names is renumbered with the same prefix.

The cause is that a lookup by current name cannot tell an old name from a new one. The fix is to decide what a name means before anything is renamed. I record the position of every entity under the name it has before RenumberCollects is called, and the callback consults only that record. A name written during the renumbering never enters it, so it cannot be found by mistake.

I put this into a small class in the anonymous namespace, CEntityRenumbering, which lives for one call of RenumberComponentCollects. It holds a std::multimap from name to position, ordered by __less_nocase_cmp. That comparison uses _stricmp, as FXString::MatchesNoCase does, so a name matches the same entities as before when only case differs. As a side benefit, each callback searches a tree instead of scanning the whole list.

Several entities may share a name, and that case needs care. Today the first collect of that name renames the first such entity, and a second collect of the same name then finds the next one. I keep this by erasing an entry once it has been claimed. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so claims go in list order. An entity that no collect claims simply keeps its name, as it does now.

A collect without an entity also changes for the better. Suppose only X, named c2.kxf, exists and the collects are again c2.kxf and c1.kxf. Today X becomes c1.kxf, and the callback for the old name c1.kxf then takes X and makes it c2.kxf. With the record, c1.kxf has no entry, so X stays c1.kxf and the existing message "Could not find collect with name [%s] in metadata structure" is logged with c1.kxf.

I considered two other approaches. Collecting the name pairs and applying them after RenumberCollects returns would still need a lookup against the original names, plus handling for a failure partway through. Renaming the entities in reverse order would repair the upward shift, but the swap only when the entities are listed in the order of their collects. Recording positions first covers both, and the renames still happen at the moment each file has its final name.

The failure path therefore needs nothing new. If RenumberCollects returns an error, the entities of the collects it has already reported have their new names and the remaining ones keep their old names. The error is still pushed with FXLOC and returned.

The recorded positions are valid only while the entity list keeps its size and order. m_lock is already taken at the top of RenumberComponentCollects and held until it returns, and the callback only sets a field. The comment beside the lock explains the bare pointers in selected, and it should now mention the positions as well. If the entity list is absent, entities(false) gives null, the record stays empty, and every collect is logged as missing.

NormalizeFileNameForCloud keeps its signature and its result, because other code may call it for a single rename, where the first entity of the current name is the right answer. The log line and the setstring call move into a helper, RenameEntity, which both paths use, so the message text cannot diverge. The function name recorded with that log line will be the helper's. The comment saying that renumbering calls NormalizeFileNameForCloud has to change, since that is no longer true.

Tests should pin down the swap and the upward shift, with an extra field on each entity so that its identity can be checked as well as its name. One more should cover the collect without an entity, checking that the other entity keeps its correct new name. Another should give two collects and two entities one shared name and check that the entities are claimed in list order. A renumbering without overlap should give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SolrCloud entities beside the inherited collect lists, matching an entity to its
- * collect by name alone. Renumbering selects the component collects, lets the inherited
- * RenumberCollects move the files, and renames entities from its callback. Replacing a collect
- * swaps its entity for one copy per part. Saving serializes the entities into a metadata file, and
- * m_lock is held across each of these operations.
+ * collect by name alone. Renumbering selects the component collects, records which entity has which
+ * name before any file moves, lets the inherited RenumberCollects move the files, and renames the
+ * recorded entities from its callback, so a new name that equals an old one is not mistaken for it.
+ * Replacing a collect swaps its entity for one copy per part. Saving serializes the entities into a
+ * metadata file, and m_lock is held across each of these operations.
  */
 #include "collectset/CollectFilesInfoSolrCloudPrivate.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/WorkFile.h"
 #include "logging/LogWriter.h"
 
+#include <map>
+
 const char* const CCollectFilesInfoSolrCloudPrivate::s_szMetadataFileName = "solrCloudMetaData.kxf";
 
 namespace {
@@ -20,12 +23,60 @@
 long FindEntity(const CNMessageList& entities, const std::string& name)
 {
     // Names compare without regard to case. If several entities share a name, only the first is
-    // found, so a rename or replacement leaves the others as they are.
+    // found, so a single rename or a replacement leaves the others as they are. The names are those
+    // of this moment; a renumbering, which changes many of them in turn, uses CEntityRenumbering.
     for (size_t i = 0; i < entities.size(); ++i)
         if (FXString::MatchesNoCase(entities[i].getstring(FileScan::SolrCloudEntity::FIELD_NAME), name))
             return static_cast<long>(i);
     return -1;
 }
+
+// Gives the entity at the index its new name. An index of -1 says that no entity has the old name;
+// that is logged and is no error.
+void RenameEntity(CNMessageList* entities, long index, const std::string& oldName, const std::string& newName)
+{
+    if (index < 0) {
+        KXLOG(-1, "Could not find collect with name [%s] in metadata structure", oldName.c_str());
+        return;
+    }
+    (*entities)[static_cast<size_t>(index)].setstring(FileScan::SolrCloudEntity::FIELD_NAME, newName);
+}
+
+// The entity renames of one renumbering. The names are recorded when it is made, before any of
+// them changes, and old names are looked up in that record only. An entity that has received its
+// new name is therefore never found again under it. The list must keep its size and order while
+// this object is in use.
+class CEntityRenumbering {
+public:
+    explicit CEntityRenumbering(CNMessageList* entities) : m_entities(entities)
+    {
+        if (m_entities == nullptr) return;
+        for (size_t i = 0; i < m_entities->size(); ++i)
+            m_unclaimed.emplace((*m_entities)[i].getstring(FileScan::SolrCloudEntity::FIELD_NAME), static_cast<long>(i));
+    }
+
+    void Rename(const std::string& oldName, const std::string& newName)
+    {
+        RenameEntity(m_entities, Claim(oldName), oldName, newName);
+    }
+
+private:
+    // The first entity recorded under the name that no collect has claimed yet; -1 when none is
+    // left. Collects that share a name so take the entities of that name in list order.
+    long Claim(const std::string& name)
+    {
+        auto found = m_unclaimed.lower_bound(name);
+        if (found == m_unclaimed.end() || !FXString::MatchesNoCase(found->first, name)) return -1;
+        long index = found->second;
+        m_unclaimed.erase(found);
+        return index;
+    }
+
+    CNMessageList* m_entities;
+    // Position by recorded name, compared without regard to case as FindEntity does. Equal names
+    // keep the order in which they were inserted, which is the list's.
+    std::multimap<std::string, long, __less_nocase_cmp> m_unclaimed;
+};
 } // namespace
 
 CCollectFilesInfoSolrCloudPrivate::CCollectFilesInfoSolrCloudPrivate() {}
@@ -48,17 +99,13 @@
     return CZuError::Success();
 }
 
-// Takes no lock itself: renumbering calls it with m_lock held, and any other caller must hold it
-// too.
+// Takes no lock itself: the caller must hold m_lock. This is for a single rename; renumbering does
+// not call it, because a lookup by current name could find an entity that was renamed just before.
 CZuError CCollectFilesInfoSolrCloudPrivate::NormalizeFileNameForCloud(const std::string& oldName, const std::string& newName)
 {
     CNMessageList* entities = m_solrCloudInfo.entities(false);
     long index = entities != nullptr ? FindEntity(*entities, oldName) : -1;
-    if (index < 0) {
-        KXLOG(-1, "Could not find collect with name [%s] in metadata structure", oldName.c_str());
-        return CZuError::Success();
-    }
-    (*entities)[static_cast<size_t>(index)].setstring(FileScan::SolrCloudEntity::FIELD_NAME, newName);
+    RenameEntity(entities, index, oldName, newName);
     return CZuError::Success();
 }
 
@@ -66,7 +113,8 @@
                                                                      FileScan::CollectFileType type, int& counter)
 {
     // Held from selection to the last rename, because selected keeps bare pointers into the
-    // collect lists and a collect added in between could move the records they point to.
+    // collect lists and a collect added in between could move the records they point to. The entity
+    // positions recorded below depend on the lock too: a replacement in between would shift them.
     auto_lock lock(&m_lock, true);
     std::vector<CNMessageBase*> selected;
     ForEachCollect([&](CNMessageBase& collect, bool underDisk) {
@@ -75,11 +123,16 @@
     });
     // Numbers follow list order. With counter 5 and three selected collects, the files become
     // prefix5.kxf, prefix6.kxf and prefix7.kxf, and counter ends at 8.
-    CZuError e = RenumberCollects(selected, prefix, counter, [this](const std::string& oldName, const std::string& newName) {
-        // The file is renamed already; an entity it does not match is logged
+    // The new names may overlap the old ones: with prefix c and counter 1, the collects c2.kxf and
+    // c1.kxf trade names. The entities are therefore recorded under their old names first.
+    CEntityRenumbering entities(m_solrCloudInfo.entities(false));
+    CZuError e = RenumberCollects(selected, prefix, counter, [&entities](const std::string& oldName, const std::string& newName) {
+        // The file is renamed already; a collect without an entity is logged
         // there and is no reason to undo the rename.
-        NormalizeFileNameForCloud(oldName, newName).IgnoreError();
+        entities.Rename(oldName, newName);
     });
+    // After an error, the entities of the collects reported so far have their new names and the
+    // others their old ones.
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
